Converting hex text to bytes loses or misplaces the last digit when the bit length ends partway through a byte and the text has just one digit for that byte. "ABC" with 12 bits gives AB 00 instead of AB C0, and with 13 bits it gives AB 08. A stray character after the last digit that the bit length needs also clears that digit. The leading bits of a trailing partial byte should come from the text in the order written, because a silently wrong bit pattern is hard to notice. Whole bytes must convert as they do today.

The fault is in how `hexToBytes` fills the trailing partial byte. When `bitLength` is not a multiple of 8, it calls `PairValue` at position `2 * whole` and masks the result so that only the top `rest` bits remain. `PairValue` returns a plain number, and its comment says that a lone last digit keeps its own value: "ABC" at position 2 gives 0xC, not 0xC0. The digit therefore sits in the low four bits, while the mask keeps bits from the top.

With "ABC" and 12 bits, `whole` is 1 and `rest` is 4, so the mask is 0xF0. `PairValue` gives 0x0C, 0x0C & 0xF0 is 0, and the result is AB 00. Twelve bits are exactly three hex digits, so the text is complete and the C is still lost. With 13 bits the mask is 0xF8, 0x0C & 0xF8 is 0x08, and the result is AB 08. That is arguably worse, because the byte is not empty but holds a bit from the wrong place.

A second symptom has the same cause. `PairValue` returns 0 as soon as it meets a character that is not hex, and it looks at both characters even when the partial byte needs only the first. "ABCG" with 12 bits therefore gives AB 00, although the G lies beyond the requested bits. A partial byte of 1 to 4 bits depends on one digit, so the second character should have no say in it.

The obvious short fix is to make `PairValue` shift a lone digit into the high half. I reject it because whole bytes use the same function, and "ABC" with 16 bits would then change from AB 0C to AB C0. The comment in `PairValue` states the present result on purpose, so I treat it as a rule to keep. The two cases really differ: a whole byte reads its characters as a number, while a partial byte takes leading bits from the left.

I therefore give the partial byte its own helper beside `PairValue`, called `PartialValue`, which takes the number of bits as well as the position. It reads one digit for up to 4 bits and two digits for 5 to 7 bits, and it always places the first digit in the high half. The mask moves into this helper, since choosing the digits and cutting the bits are one decision. `hexToBytes` then only stores the result, and a partial byte still adds exactly one to `written`.

Under the new lines, "ABC" with 12 bits reads only the C, places it as 0xC0, masks with 0xF0 and gives AB C0. With 13 bits the second digit is missing, so it contributes 0, and 0xC0 & 0xF8 leaves AB C0. "ABCG" with 12 bits also gives AB C0. With 13 bits the G is needed, so that byte stays 0 as it is now. A position past the end of the text still gives 0, because the loop never runs.

Text that supplies two valid digits for the partial byte keeps its result. "ABCD" with 13 bits gives 0xCD & 0xF8, which is 0xC8, both before and after. For 1 to 4 bits the low digit was always masked away, so not reading it changes nothing when it is valid hex. The tag write page asks for 16 bits per word, so it never reaches the partial branch. The rule comment above `hexToBytes` does need rewriting, because it says that missing characters count as 0, which does not describe a lone digit in a whole byte.

Tests should pin "ABC" at 12 and 13 bits as AB C0, and a single "A" at 4 bits as A0. A case with `rest` equal to 1, such as "AB8" at 9 bits giving AB 80, covers the narrowest mask. "ABCG" at 12 and 13 bits shows where a stray character starts to matter. "ABCD" at 13 bits and "ABC" at 16 bits, giving AB C8 and AB 0C, guard the results that must stay.

@@ -51,7 +51,8 @@
     unsigned int value = 0;
     int digits = 0;
     // At most two characters are read, so a lone last digit keeps its own value: "ABC" at position
-    // 2 gives 0xC, not 0xC0.
+    // 2 gives 0xC, not 0xC0. That is the rule for whole bytes; a trailing partial byte is read by
+    // PartialValue.
     for (int i = pos; i < text.size() && i < pos + 2; ++i) {
         const int d = HexDigit(text.at(i));
         if (d < 0) {
@@ -62,6 +63,27 @@
     }
     return digits ? value : 0;
 }
+
+// The top bits (1 to 7) of a trailing partial byte whose digits start at pos, the other bits 0.
+// The first digit is always the high half, so "ABC" at position 2 with 4 bits gives 0xC0. A needed
+// character that is not hex gives 0, as does a position past the end of the text.
+unsigned int PartialValue(const QString& text, int pos, int bits)
+{
+    // Up to 4 bits lie in the first digit alone, so whatever follows it is not looked at.
+    const int needed = bits > 4 ? 2 : 1;
+    unsigned int value = 0;
+    for (int i = 0; i < needed && pos + i < text.size(); ++i) {
+        const int d = HexDigit(text.at(pos + i));
+        if (d < 0) {
+            return 0;
+        }
+        // A missing second digit leaves the low half 0.
+        value |= static_cast<unsigned int>(d) << (i == 0 ? 4 : 0);
+    }
+    // The mask keeps the top bits: 5 bits give (0xFF << 3) & 0xFF = 0xF8.
+    const unsigned int mask = (0xFFu << (8 - bits)) & 0xFFu;
+    return value & mask;
+}
 } // namespace
 
 AppContext* AppContext::Instance()
@@ -204,8 +226,11 @@
                       static_cast<int>(bytes.size()));
 }
 
-// Whole bytes take two characters each; a trailing partial byte keeps only its high bits
-// (ABCD with 13 bits gives AB C8). Characters that are not hex, or missing, count as 0.
+// Whole bytes take two characters each; a trailing partial byte keeps only its high bits, taken
+// from the text left to right (ABCD with 13 bits gives AB C8, ABC with 12 bits gives AB C0).
+// A lone last digit is the low half of a whole byte (ABC with 16 bits gives AB 0C) but the high
+// half of a partial one. A byte is 0 when a character it needs is not hex or when the text ends
+// before it.
 int AppContext::hexToBytes(const QString& hexText, unsigned char* out, int bitLength)
 {
     if (!out || bitLength <= 0) {
@@ -218,9 +243,7 @@
     }
     const int rest = bitLength % 8;
     if (rest) {
-        // The mask keeps the top rest bits: rest 5 gives (0xFF << 3) & 0xFF = 0xF8.
-        const unsigned int mask = (0xFFu << (8 - rest)) & 0xFFu;
-        out[written++] = static_cast<unsigned char>(PairValue(hexText, 2 * whole) & mask);
+        out[written++] = static_cast<unsigned char>(PartialValue(hexText, 2 * whole, rest));
     }
     return written;
 }
